If the application raises, quits or logs a soft fault during the level, the frames-in-play benchmark keeps playing for as long as the GUI state stays at GameplayStart, possibly without end. The level should stop early, and a quit should count as a failure, so that broken runs yield no figures.

The play loop in `playLevel()` runs while `game.guiState()` is "GameplayStart", and the check at the bottom of its body looks at the same state. Neither asks whether the application still works. The harness returns false from a frame or touch once the application has raised, quit or logged a soft fault, but `guiState()` is just the last state that was logged. If an exception stops the game from advancing, that text probably never changes, and the loop then has no way out. `failure()` is never read inside the loop, so it cannot help there.

A quit has a second problem. `failure()` holds the first fatal error or soft fault, so it is probably empty after a plain quit. The line after the loop then leaves `level.failure` empty, and the shortened level passes for a complete one.

I put the question into one local lambda, `stopped`, which is true when `failure()` is not empty or the runtime's `quitRequested()` is set. The loop condition asks it before each word. I ask it again between the last move of a trace and the drag comparison, because that comparison draws the scene many times and would measure a broken application. Testing the result of each `timed` call would also work, but it would spread the check over every touch. With the lambda, the remaining moves of a word may still be sent after a fault, which is harmless because the level is discarded anyway.

Suppose a soft fault "x" is logged during a trace while the state is "GameplayStart". Today the loop goes on to further words, and "x" reaches `level.failure` only if the state ever changes. With the check, the loop ends before the drag comparison and `level.failure` is "x". After a quit in the same place with an empty `failure()`, `level.failure` stays empty today; it becomes "the application quit, last turn: " followed by `doing`. A healthy level never makes `stopped` true, so it plays as before. A test should pin down both the fault and the quit, each with the state held at "GameplayStart".

@@ -348,7 +348,11 @@
     level.failure = "could not begin the level: " + game.failure();
     return level;
   }
-  while (game.guiState() == "GameplayStart") {
+  // Once the application has raised, quit or logged a soft fault, the level is lost. The GUI state is
+  // only the last one logged and may stay at GameplayStart for ever then, so it cannot end the loop
+  // by itself.
+  const auto stopped = [&] { return !game.failure().empty() || game.runtime().quitRequested(); };
+  while (!stopped() && game.guiState() == "GameplayStart") {
     const auto board = game.board();
     const auto found = finder.find(tools::words::BoardLetters::of(*board), 3, 7);
     // Points into found, which has to outlive it; both last for one pass of the loop.
@@ -376,6 +380,8 @@
     // one up, six turns in all.
     timed([&] { return game.down(points[0].first, points[0].second); });
     for (std::size_t i = 1; i < points.size(); ++i) timed([&] { return game.move(points[i].first, points[i].second); });
+    // A broken application is neither measured nor played on.
+    if (stopped()) break;
     // Taken after the last move and before the lift, while the whole trace is still held. Words of
     // fewer than four tiles are passed over.
     if (!level.drag.taken && points.size() >= 4) level.drag = compare(game);
@@ -414,7 +420,12 @@
     }
     if (game.guiState() != "GameplayStart") break;
   }
-  if (!game.failure().empty()) level.failure = game.failure();
+  // A quit leaves no failure text of its own, but the level was cut short all the same and its
+  // figures would pass for those of a whole one.
+  if (!game.failure().empty())
+    level.failure = game.failure();
+  else if (stopped())
+    level.failure = "the application quit, last turn: " + doing;
   return level;
 }
 
